The grid's editing code does needless work on two paths that run often. While an editor is open, each cell the program writes has its stored text copied and its row mapped, although almost none of these writes touch the cell being edited. A refresh of many cells under an open editor pays for this on each one. Likewise, when the base grid has already refused to open an editor, the merged block of the current cell is still looked up. Make both paths cheaper, with the same editors opening and the same text kept for Escape and undo.

SetCells is the path that matters most here, because every program write through it also passes the code that protects an open edit. With no edit open, it leaves right after TBaseGrid::SetCells. With an edit open, it finds the base cell, copies the stored text through GridCells, maps the cell with StoredCellOf, and only then asks FEditSession.ProgramWrote whether any of this concerns the edit. ProgramWrote takes its text by value, so the call copies the string a second time. For a cell other than the edited one, the answer is false and all of that work is thrown away.

Take an edit open on real column 2, stored row 5, while the program refreshes a large area. A write to column 7, display row 40 currently costs the block lookup, two string copies and the row mapping before the function returns. If the session's own cell is compared first, that write ends at 7 != 2, with no text read and no row mapped. A write to column 2, display row 40 needs the mapping, because rows can be hidden or filtered. It then ends at the row comparison, provided that row 40 is not stored as row 5, and still copies no text.

A write to the edited cell itself must behave exactly as it does now. It passes both comparisons, reads the text back, and goes to ProgramWrote with the same stored cell and the same text. I keep ProgramWrote as the judge rather than replacing it with the comparison. The session also has to tell the program's writes from the edit's own, such as the cell following the typing, and the cell address alone cannot tell those apart. The comparison is only a filter in front of that decision.

The base cell lookup has to stay ahead of the filter. If the edited cell is the base of a block covering columns 2 and 3, a write to column 3 lands in column 2, and comparing the raw ACol would lose it. The column can be compared before StoredCellOf because both the shown and the stored address hold a real column, and only the row changes between them. When the session no longer has a cell, FEditSession.Cell() gives NoCell, whose column is -1, so a write to a real cell returns early. ProgramWrote should decline such a write today as well, since it accepts only the edited cell.

The second path is CanEditShow. It stores the answer of TBaseGrid::CanEditShow in result and calls BaseCell(RealCol(), Row()) whatever that answer is. It then tests result again in three separate conditions. When result is false, none of those conditions holds and the function returns false, so the block lookup is wasted. This is probably the usual case in a grid that is browsed and not edited, where the base grid refuses each time it is asked.

Returning false as soon as the base grid refuses removes that lookup and also makes result unnecessary. At design time, a refusal still gives false and a consent still gives true. After that point the base grid has agreed, so the control graphic check can move inside the single !EditMode block. A special editor returns false where it used to clear result, and the text editor's steps run unconditionally at the end. The order of the calls on the consenting path stays the same, which matters because GetCellEditorEx can probably run application code.

I considered caching the edited cell's display position to avoid the row mapping as well. That copy would have to follow every sort, filter and row insertion, which the session already does for its stored address, so it would add state that can go stale in exchange for a small gain. Comparing against the session's own address needs no new state and no change to the class declaration.

Tests should pin down the results, since the aim is that none of them change. With an edit open, a program write to another column, and one to another row of the same column, must leave Escape's text alone. A write to the edited cell, directly or through another cell of its merged block, must become the text that Escape brings back. For CanEditShow, a refusal by the base grid, a check box cell, a special editor and a text editor should each give the same answer as before. RealCol and BaseCell are no longer called on a refusal. They should be plain queries, and BaseCell is declared const, but it is worth checking that RealCol has no side effect.

@@ -89,11 +89,12 @@
 {
     // No editor opens while a value is validated or a special editor is up or read back.
     if (FEditSession.Validating() || FEditSession.SpecialEditorOpen() || FEditSession.Ending()) return false;
-    bool result = TBaseGrid::CanEditShow();
-    if (ComponentState().Contains(csDesigning)) return result;
+    // A refusal of the base grid is final: the cell's block and graphic are not looked up for it.
+    if (!TBaseGrid::CanEditShow()) return false;
+    if (ComponentState().Contains(csDesigning)) return true;
     const TPoint base = BaseCell(RealCol(), Row());
-    if (result && !EditMode && IsControlGraphic(GetCellGraphic(base.X, base.Y))) return false;
-    if (result && !EditMode) {
+    if (!EditMode) {
+        if (IsControlGraphic(GetCellGraphic(base.X, base.Y))) return false;
         // The editor shown again while a refused value is pending goes on with that edit: the
         // cell shows the refused value, which Escape must not bring back.
         if (!FEditSession.RefusedValuePending()) FEditSession.Keep(CurrentCell());
@@ -106,15 +107,13 @@
             ShowEditControl(ShownBaseCell(FocusedPlace()));
             FEntered = true;
             ShowFocusWindow(CellRect(Col(), Row()));
-            result = false;
+            return false;
         }
     }
-    if (result) {
-        FEntered = true;
-        FEditSession.Begin(EditControl, StoredCellOf({TRealCol(base.X), TDisplRow(base.Y)}));
-        ShowFocusWindow(CellRect(Col(), Row()));
-    }
-    return result;
+    FEntered = true;
+    FEditSession.Begin(EditControl, StoredCellOf({TRealCol(base.X), TDisplRow(base.Y)}));
+    ShowFocusWindow(CellRect(Col(), Row()));
+    return true;
 }
 
 TInplaceEdit* TExtStringGrid::CreateEditor() { return new TExtInplaceEdit(this); }
@@ -298,13 +297,22 @@
 // The program's text written under an open editor is the cell's from then on, as if the edit
 // had begun on it: an editor left unchanged writes nothing over it, and the value the user
 // types is judged against it and recorded as replacing it, so that Ctrl+Z brings it back.
+// A program may refresh many cells under an open editor: a write to any cell but the edited
+// one is told by its address alone, and its text is not read back.
 void TExtStringGrid::SetCells(int ACol, int ARow, const std::string& Value)
 {
     TBaseGrid::SetCells(ACol, ARow, Value);
     if (!FEditSession.Open()) return;
     const TPoint base = BaseCell(ACol, ARow);
+    // The column is compared first: it is the same shown and stored, while the row has to be
+    // mapped to its stored row.
+    const TStoredCell edited = FEditSession.Cell();
+    if (base.X != edited.Col.Index()) return;
+    const TStoredCell cell = StoredCellOf({TRealCol(base.X), TDisplRow(base.Y)});
+    if (cell.Row.Index() != edited.Row.Index()) return;
+    // Whether the write is the program's or the edit's own is the session's to tell.
     const std::string written = GridCells(base.X, base.Y);
-    if (!FEditSession.ProgramWrote(StoredCellOf({TRealCol(base.X), TDisplRow(base.Y)}), written)) return;
+    if (!FEditSession.ProgramWrote(cell, written)) return;
     FLoadedEdit.Rewritten(base, written);
     FOldCellText = written;
 }
